The tests for `TLCDAnimator` check how a script ends when `AnimationRepeating` is off only while the timer plays it. They don't pin what happens when `step()` is called by hand up to and past the last line of an enabled animation, with repeating on or off. They also don't check directly that a repeating animation is still enabled after its script has run through. Please cover these cases, checking both the scroll position and `AnimationEnabled`, so that a change to the end-of-script handling cannot break manual stepping unnoticed.

`AnimationRepeating` decides what happens after the last line of a script. When it is on, the script starts again. When it is off, the animation ends: `AnimationEnabled` becomes false, and the next step is the first line again. `step()` is documented to run the next script line at once, enabled or not. So the end of a script can be reached in two ways, by the timer or by a direct call, and both should behave the same.

The present checks reach the non-repeating end through the timer. The test enables the animation again, waits with `QTest::qWaitFor` until `AnimationEnabled()` is false, and compares `horizontalOffset()` with 22. It stops there. If the end of the script were handled only on the timer's path, that test would still pass, although a manual step onto the last line would leave the animation enabled. Likewise, if the animator stayed stuck after the end until it was enabled again, the wait and the comparison with 22 would not reveal it.

The repeating side has a smaller gap. The test that lets the animation run on its own waits until the offset is at least 6, checks that the offset is even, and then disables the animation. The script is a single line that scrolls by 2, so by then it has run through at least three times. The wait implies that the animation kept going, but nothing states that `AnimationEnabled()` is still true at that point. One `QVERIFY` before the animation is switched off says so directly.

For manual stepping I want a data-driven test, because the interesting cases differ only in the `repeating` flag and the number of steps. The script is `HorzScroll(-1)` followed by `HorzScroll(-10)`. The two amounts differ, so the offset shows which lines have run, not merely how many. Each row gives the expected offset and whether the animation is still enabled afterwards. Checking both matters, since an implementation could wrap to the first line correctly and still forget to switch itself off, or the reverse.

With repeating off, one step should give offset 1 with the animation still enabled, which catches an animation that ends one line too early. Two steps give 11, and the animation is disabled. Three steps give 12, because the third step runs the first line again, and a fourth gives 22. The animation stays disabled for both, so a manual step must not switch it back on. With repeating on, two and three steps give the same offsets, 11 and 12, but the animation stays enabled. Those two rows show that the flag affects only whether the animation stops, not which line comes next.

The animation has to be enabled in this test, otherwise a false `AnimationEnabled()` would prove nothing. That means a timer is running alongside the manual steps. I set `AnimationDelay` to 60000 ms, so no tick should fall due during a handful of direct calls, and the test needs no waiting at all. The alternative is to extend the existing table of scripts and steps with a repeating column, but every row there would then carry a value that has nothing to do with what it checks.

The timer-driven test also deserves one more step. After the script has been played twice and the offset is 22, a direct `step()` should move it to 23 and leave `AnimationEnabled()` false. At present the test ends at 22, so it says nothing about the state the timer leaves behind for a caller who then steps by hand. This complements the table, where the end is always reached by direct calls.

These expectations follow from the documented behaviour of the property and of `step()`, so the animator itself should need no change. The new data function and test function need their declarations among the private slots, because Qt Test finds both through the meta-object system and matches the data function by its `_data` suffix. If a row fails, its name and the two comparisons should show whether the script position or the enabled state is wrong.

@@ -53,6 +53,8 @@
     void testStepAppliesTheScript_data();
     void testStepAppliesTheScript();
     void testStepRunsLinesInOrderAndRepeats();
+    void testStepByHandAtTheEnd_data();
+    void testStepByHandAtTheEnd();
     void testRejectedCodeKeepsThePrevious();
     void testRunsOnItsOwnOnlyWhileEnabled();
     void testRestartIntervalWaitsAWholeDelayFromNow();
@@ -129,6 +131,41 @@
     QCOMPARE(screen.horizontalOffset(), 222);
 }
 
+void TestLCDAnimator::testStepByHandAtTheEnd_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("enabled"); // after the steps
+
+    QTest::newRow("before the last line") << false << 1 << 1 << true;
+    QTest::newRow("last line") << false << 2 << 11 << false;
+    QTest::newRow("past the last line") << false << 3 << 12 << false;
+    QTest::newRow("last line again") << false << 4 << 22 << false;
+    QTest::newRow("repeating, last line") << true << 2 << 11 << true;
+    QTest::newRow("repeating, past the last line") << true << 3 << 12 << true;
+}
+
+void TestLCDAnimator::testStepByHandAtTheEnd()
+{
+    QFETCH(bool, repeating);
+    QFETCH(int, steps);
+    QFETCH(int, offset);
+    QFETCH(bool, enabled);
+
+    Banner banner({"[HorzScroll(-1);]", "[HorzScroll(-10);]"});
+    TLCDScreen& screen = banner.screen;
+    TLCDAnimator& animator = banner.animator;
+    animator.setAnimationRepeating(repeating);
+    // The delay is far longer than the test: only the steps by hand move the text.
+    animator.setAnimationDelay(60000);
+    animator.setAnimationEnabled(true);
+    for (int i = 0; i < steps; ++i)
+        animator.step();
+    QCOMPARE(screen.horizontalOffset(), offset);
+    QCOMPARE(animator.AnimationEnabled(), enabled);
+}
+
 void TestLCDAnimator::testRejectedCodeKeepsThePrevious()
 {
     const QStringList previous{"[HorzScroll(-1);]", "[HorzScroll(-10);]"};
@@ -165,6 +202,8 @@
     animator.setAnimationEnabled(true);
     QVERIFY(QTest::qWaitFor([&] { return screen.horizontalOffset() >= 6; }, 10000));
     QCOMPARE(screen.horizontalOffset() % 2, 0);
+    // The script's only line has run at least three times by now: repeating, it goes on.
+    QVERIFY(animator.AnimationEnabled());
 
     animator.setAnimationEnabled(false);
     const int stopped = screen.horizontalOffset();
@@ -215,6 +254,11 @@
     animator.setAnimationEnabled(true);
     QVERIFY(QTest::qWaitFor([&] { return !animator.AnimationEnabled(); }, 10000));
     QCOMPARE(screen.horizontalOffset(), 22);
+
+    // A step by hand then runs the first line and leaves the animation stopped.
+    animator.step();
+    QCOMPARE(screen.horizontalOffset(), 23);
+    QVERIFY(!animator.AnimationEnabled());
 }
 
 void TestLCDAnimator::testAnimatorWithoutScreen()
